Several application tests would still pass if the values they pass were lost or sent to the wrong place. The title test sets the text that is already the default, the box shown from another thread is only counted, and the pumping test ignores the message and its parameters. For an installed application, nothing checks error boxes, or that its title, hint, cursor x and idle handler stay separate from the headless ones. Make these cases check real values. Because the headless instance is shared, no test may leave changed state behind.

The common weakness in these tests is that some of them exercise a call without being able to tell whether its arguments arrived. A test that passes when a setter does nothing gives false confidence, so I look for the places where the expected value equals the default, or where only a count is checked.

The clearest case is the error box. The test calls SetTitle with "Pluvionaut" and then expects the caption "Pluvionaut", but TApplication already initialises its title to exactly that text. If SetTitle stored nothing, the caption would still be "Pluvionaut" and the check would pass. With the title "Buffer Check", the same broken setter yields the caption "Pluvionaut" against an expected "Buffer Check", and the test fails as it should. I also read Title back directly, so that a failure shows whether the setter or the caption is at fault.

That change has a consequence. The headless application is one shared instance, and SetUp currently removes any installed application, clears the boxes, restores the answer IDOK and drops the idle handler, but it leaves the title, hint and cursor x alone. This is harmless for the title as long as the value set is the default one. Once a test sets another title, that title survives into whatever runs next, so SetUp has to restore "Pluvionaut", an empty hint and cursor x 0 as well.

Resetting at the start covers only the tests that use this fixture. Other suites linked into the same program probably reach the same headless instance, and the last test of this fixture would hand them a strange title or an idle handler that never reports done. I therefore run the same reset in TearDown. Calling SetUp from there keeps a single list of defaults, whereas a separate list for the end of the test could drift away from the first one.

TearDown also helps when a fatal assertion leaves a test early while its own application is still installed. The installer owns that object, and in these tests it is a local variable, so the pointer would dangle after the body returns. Resetting right after the body keeps that period short. The comment at the top of the tests describes the state each test starts with, so it has to mention the additional defaults and the reset at the end.

The box from another thread is only counted today. A call that recorded an empty text, or mixed up text and caption, would still give one box. I want the text "from timer", the caption "c" and the flags checked. The flags in use are MB_OK, whose value is 0, so a dropped flags argument would probably look the same as a correct one. Passing MB_OKCANCEL, which is 1, makes that check meaningful.

The same call also returns an answer that the thread discards. I set the preset answer to IDCANCEL and store the result in a local variable that the lambda captures by reference. The join comes before every read of that variable, so there is no data race. The starting value 0 is none of the declared answers, and IDCANCEL differs from the default IDOK, so neither a missing result nor a default one can pass.

The pumping test has a similar gap. Its window procedure takes three unnamed parameters and returns an incremented counter, so it proves that one message arrived but not which one. I add a case whose procedure stores the message number, wParam and lParam. It posts WM_USER + 1 with 7 and -3, then WM_USER with 0 and 0. The first message has the higher number on purpose, so that delivery sorted by number would be caught as well as delivery in reverse.

For that input a counter would simply reach 2, whatever the order or the contents. The new case expects the first entry to hold WM_USER + 1, 7 and -3, and the second to hold WM_USER. The negative lParam matters because LPARAM is signed while WPARAM is not, and passing the value through an unsigned 32-bit type would turn -3 into a large positive number on a 64-bit build. The list must also be empty before ProcessMessages runs, which pins down that PostMessageA only queues.

I call ProcessMessages a second time and expect the list to remain at two entries, since a delivered message must not come back. The window is deallocated before the fatal size assertion, so a failure there cannot leave a live window whose procedure refers to a destroyed vector. I do not test messages posted from inside a procedure: ProcessPostedMessages makes them wait for the next call, but ProcessMessages promises to handle every pending message, and I would have to check how the two combine first.

The installed application needs more than the current checks. Its ShowMessageBox ignores all three parameters and returns IDCANCEL, so a test cannot see what was shown through it. I let it keep the last text, caption and flags while still returning IDCANCEL, so the existing check on the answer stays valid. Keeping just the last box is enough here, because the new case that reads it shows a single box.

With that, an error handled by an installed application can be followed to its box. The test gives the installed object the title "Installed", raises an error with the text "lost device", and expects that pair together with MB_ICONERROR, while the headless recording stays empty. HandleException has a body in the base class and the test class does not override it, so it should probably reach the overridden ShowMessageBox. This matters because the Qt main window installs its own implementation, and errors must appear there.

The last gap is separation of state. Title, hint, idle handler and cursor x are members of each TApplication object, yet nothing would notice if they became shared between instances. I give the headless application its own title and hint, cursor x 5 and an idle handler that sets done to false, then install a fresh application. It must show "Pluvionaut", an empty hint and 0, and RunIdleHandler must return true because that object has no handler. This is also where the default title gets checked on an object that no reset has touched.

The test then changes the installed application's title, hint and cursor x and removes it. The headless values must be the ones set at the beginning, and RunIdleHandler must return false again, which shows that its handler survived the exchange. Checking both directions matters, since a copy made on installation would fail the first half and a write to the wrong object would fail the second. I considered folding this into the existing replacement test, but separate cases tell a reader immediately whether routing or state is broken.

@@ -3,8 +3,8 @@
  * returns the headless application, which records each message box instead of showing it, answers
  * with a preset value, runs an optional idle handler and pumps messages posted with PostMessageA.
  * SetApplication installs another implementation until it is given nullptr. The headless instance
- * is shared by every test, so each test starts with no recorded boxes, the answer IDOK and no idle
- * handler.
+ * is shared by every test, so each test starts and ends with no recorded boxes, the answer IDOK, no
+ * idle handler, the title "Pluvionaut", an empty hint and cursor x 0.
  */
 #include "platform/ui/application.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/message_window.h"
 
@@ -26,7 +27,13 @@
     HeadlessApplication().ClearMessageBoxes();
     HeadlessApplication().SetMessageBoxAnswer(IDOK);
     HeadlessApplication().SetIdleHandler({});
+    HeadlessApplication().SetTitle("Pluvionaut");
+    HeadlessApplication().SetHint("");
+    HeadlessApplication().PublishCursorClientX(0);
   }
+
+  // The same reset afterwards keeps the last test's state away from whatever runs next.
+  void TearDown() override { SetUp(); }
 };
 
 TEST_F(ApplicationTest, DefaultIsTheHeadlessApplication) {
@@ -73,20 +80,31 @@
 TEST_F(ApplicationTest, MessageBoxFromAnotherThreadIsRecorded) {
   // A box shown from another thread lands in the same recording; join before checking so the call
   // has finished.
-  std::thread t([] { Application().ShowMessageBox("from timer", "c", MB_OK); });
+  HeadlessApplication().SetMessageBoxAnswer(IDCANCEL);
+  int answer = 0;
+  std::thread t([&answer] {
+    answer = Application().ShowMessageBox("from timer", "c", MB_OKCANCEL);
+  });
   t.join();
-  ASSERT_EQ(HeadlessApplication().MessageBoxes().size(), 1u);
+  EXPECT_EQ(answer, IDCANCEL);
+  auto boxes = HeadlessApplication().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "from timer");
+  EXPECT_EQ(boxes[0].Caption, "c");
+  EXPECT_EQ(boxes[0].Flags, MB_OKCANCEL);
 }
 
 TEST_F(ApplicationTest, HandleExceptionShowsTheMessageWithTheTitle) {
-  Application().SetTitle("Pluvionaut");
+  // Not the default title, so a title that is not stored makes the checks fail.
+  Application().SetTitle("Buffer Check");
+  EXPECT_EQ(Application().Title(), "Buffer Check");
   // The caption comes from the title set just before, and only the MB_ICONERROR bits of the flags
   // are checked.
   Application().HandleException(std::runtime_error("broken buffer"));
   auto boxes = HeadlessApplication().MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "broken buffer");
-  EXPECT_EQ(boxes[0].Caption, "Pluvionaut");
+  EXPECT_EQ(boxes[0].Caption, "Buffer Check");
   EXPECT_EQ(boxes[0].Flags & MB_ICONERROR, MB_ICONERROR);
 }
 
@@ -98,6 +116,31 @@
   Application().ProcessMessages();
   EXPECT_EQ(calls, 1);
   DeallocateHWnd(hwnd);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesKeepsPostingOrderAndParameters) {
+  struct TSeenMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<TSeenMessage> seen;
+  HWND hwnd = AllocateHWnd([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    seen.push_back({msg, wParam, lParam});
+    return 0;
+  });
+  // The higher message number goes first, so delivery sorted by number would be noticed.
+  EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 7, -3));
+  EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+  EXPECT_TRUE(seen.empty());
+  Application().ProcessMessages();
+  Application().ProcessMessages();  // delivers nothing a second time
+  DeallocateHWnd(hwnd);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].msg, WM_USER + 1);
+  EXPECT_EQ(seen[0].wParam, 7u);
+  EXPECT_EQ(seen[0].lParam, -3);
+  EXPECT_EQ(seen[1].msg, WM_USER);
 }
 
 TEST_F(ApplicationTest, HintAndCursorAreKept) {
@@ -111,12 +154,21 @@
   EXPECT_EQ(Application().CursorClientX(), 639);
 }
 
-// Overrides only message pumping and message boxes; pumps counts ProcessMessages calls.
+// Overrides only message pumping and message boxes; pumps counts ProcessMessages calls and the
+// last members hold the latest box.
 class TInstalledApplication : public TApplication {
  public:
   void ProcessMessages() override { ++pumps; }
-  int ShowMessageBox(const std::string&, const std::string&, UINT) override { return IDCANCEL; }
+  int ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) override {
+    lastText = text;
+    lastCaption = caption;
+    lastFlags = flags;
+    return IDCANCEL;
+  }
   int pumps = 0;
+  std::string lastText;
+  std::string lastCaption;
+  UINT lastFlags = 0;
 };
 
 TEST_F(ApplicationTest, InstalledApplicationReplacesTheDefaultUntilRemoved) {
@@ -130,4 +182,38 @@
   EXPECT_TRUE(HeadlessApplication().MessageBoxes().empty());
 }
 
+TEST_F(ApplicationTest, InstalledApplicationShowsErrorsWithItsOwnTitle) {
+  TInstalledApplication installed;
+  SetApplication(&installed);
+  Application().SetTitle("Installed");
+  Application().HandleException(std::runtime_error("lost device"));
+  SetApplication(nullptr);
+  EXPECT_EQ(installed.lastText, "lost device");
+  EXPECT_EQ(installed.lastCaption, "Installed");
+  EXPECT_EQ(installed.lastFlags & MB_ICONERROR, MB_ICONERROR);
+  EXPECT_TRUE(HeadlessApplication().MessageBoxes().empty());
+}
+
+TEST_F(ApplicationTest, InstalledApplicationKeepsItsStateApart) {
+  Application().SetTitle("headless title");
+  Application().SetHint("headless hint");
+  Application().PublishCursorClientX(5);
+  Application().SetIdleHandler([](void*, bool& done) { done = false; });
+  TInstalledApplication installed;
+  SetApplication(&installed);
+  // A new application starts from the defaults, not from the state of the one it replaces.
+  EXPECT_EQ(Application().Title(), "Pluvionaut");
+  EXPECT_EQ(Application().Hint(), "");
+  EXPECT_EQ(Application().CursorClientX(), 0);
+  EXPECT_TRUE(Application().RunIdleHandler(nullptr));
+  Application().SetTitle("installed title");
+  Application().SetHint("installed hint");
+  Application().PublishCursorClientX(9);
+  SetApplication(nullptr);
+  EXPECT_EQ(Application().Title(), "headless title");
+  EXPECT_EQ(Application().Hint(), "headless hint");
+  EXPECT_EQ(Application().CursorClientX(), 5);
+  EXPECT_FALSE(Application().RunIdleHandler(nullptr));
+}
+
 }  // namespace
